The rewarded-ad end-to-end coverage puts both answers to the win popup, watching the triple video and skipping it, into one test. If the watched run exits with an error, none of the checks on the skipped run are made, and a red result does not say which promise broke. A run that exits with an error can also fail while its save is being read, before its output is reported. I want the tripled reward, the unpaid skipped video and the plain claim after it to pass or fail separately, without playing the skipped level more than once per process.

The present test, `TheTripleOfferWatchedToTheEndStoresThreeTimesThePlainReward`, builds two `RewardRun` objects, `plain` and `triple`, and asserts a zero exit code for each before it looks at anything else. After that it checks the watched video, the tripled gold, the skipped video and finally the plain claim. These are separate promises to the player, but the test name mentions just the first of them. A failure in the skipped half is therefore filed under a title about tripling.

The fatal assertions make this worse. Suppose the `ads_watch_triple` run exits with 1 while the `ads_skip_plain` run exits with 0. Today `ASSERT_EQ(triple.run.exitCode, 0)` ends the test, and nothing is said about whether the skipped video paid a reward or whether `ButtonGold` was clicked afterwards. With separate tests, the same input fails the tripling test alone, and the two tests about skipping still give their own verdict. In the opposite case, where the plain run exits with 1, the event checks on the watched run should still be made. I therefore want the tripling test to finish its checks on `triple` before it asks for the plain run at all.

There is a related problem in the `RewardRun` constructor. It calls `StoredGold` whatever the exit code was, and that happens before any assertion can print `run.output`. `StoredGold` reads a JSON save record, so a half-written record probably makes it throw, and the reader would then see a JSON exception instead of the program's own output. Reading the gold only when `run.exitCode` is 0 avoids this. The field `gold` keeps its initial -1 for a failed run, and this hides nothing, because the tests that use `gold` assert the exit code first.

Splitting the test naively would play the skipped level three times, since all three tests need that run. A test fixture with suite-level setup would be one way to share it, but then a problem in the setup would touch every test in the suite, which is the coupling I am trying to remove. A function holding a static `RewardRun` is smaller: the first test that asks pays for the run, and later ones in the same process read the same result. The sharing is safe because the reference is const and both `Rewarded` and `ClickTime` are const members. The watched run has a single user, so it stays a local variable.

If a test runner starts each test in its own process, the static gives no saving and the skipped level is played once per process. That costs time but not correctness. `TempDir` puts the process id into the directory name, so such processes do not share a directory even when they run in parallel. Test order does not matter either, because whichever test comes first creates the run.

The claim test needs one extra guard once it stands alone. Today `closedAt` starts at -1 and keeps that value when no rewarded `closed` event exists. With a claim at time 12, the comparison 12 > -1 passes by itself. At present the comparison of the first four events with `"closed 1"` as the last one covers this in the same test, but after the split that comparison lives elsewhere. So the claim test first asserts that `closedAt` is at least 0. With -1 it stops there and says that the video never closed. With a close at time 10 and a claim at time 12 it goes on and passes.

I move the search for the closing time into a small member next to `ClickTime`, with the same convention of -1 for no event. It keeps the time of the last matching event, as the present loop does. This matters because the size check on the skipped events allows more than four, so the claim must come after the final close and not merely the first.

No existing check is lost or loosened. The sequence of rewarded events, the factor of three, the absence of a `ButtonGold` click after the triple, the two checks against a reward and the order of close and claim all remain. The claim test also expects positive gold in the save, which the tripling test already requires of the same run. The existing test name stays, so a filter that selects it still works.

@@ -25,7 +25,8 @@
                        ".json --settings " + scripts + "ads_manual_close.json --data-dir " +
                        (dir / "data").string(),
                    dir);
-    gold = StoredGold(dir / "data");
+    // A failed run may leave half a record; its exit code and output are what to report then.
+    if (run.exitCode == 0) gold = StoredGold(dir / "data");
   }
   std::vector<std::string> Rewarded() const {
     std::vector<std::string> out;
@@ -34,6 +35,13 @@
         out.push_back(e["what"].get<std::string>() + " " + std::to_string(e["reward_id"].get<int>()));
     return out;
   }
+  /// When the last rewarded event `what` happened (-1 without one).
+  double LastRewardedTime(const char* what) const {
+    double last = -1;
+    for (auto& e : e2e::OfType(run, "ad"))
+      if (e["format"] == "rewarded" && e["what"] == what) last = e["t"].get<double>();
+    return last;
+  }
   double ClickTime(const char* object) const {
     for (auto& e : e2e::OfType(run, "input"))
       if (e["object"] == object && e["ok"] == true) return e["t"].get<double>();
@@ -41,32 +49,49 @@
   }
 };
 
+/// The run that skips the video and claims the plain reward, played once for the tests below.
+const RewardRun& SkippedRun() {
+  static const RewardRun skipped("ads_skip_plain");
+  return skipped;
+}
+
 TEST(AdsReward, TheTripleOfferWatchedToTheEndStoresThreeTimesThePlainReward) {
-  RewardRun plain("ads_skip_plain");
-  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
   RewardRun triple("ads_watch_triple");
   ASSERT_EQ(triple.run.exitCode, 0) << triple.run.output;
 
   // Watched: the interstitial of the win, then the rewarded video to its end.
   EXPECT_EQ(triple.Rewarded(), (std::vector<std::string>{"request 1", "show 1", "shown 1", "reward 1", "closed 1"}))
       << triple.run.output;
+  EXPECT_LT(triple.ClickTime("ButtonGold"), 0) << "the plain claim never shows after the triple";
+
+  const RewardRun& plain = SkippedRun();
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
   ASSERT_GT(plain.gold, 0);
   EXPECT_EQ(triple.gold, 3 * plain.gold) << "the same win, tripled";
-  EXPECT_LT(triple.ClickTime("ButtonGold"), 0) << "the plain claim never shows after the triple";
+}
 
-  // Skipped: the video closes without a reward and the plain claim is still there.
+TEST(AdsReward, ASkippedVideoClosesWithoutAReward) {
+  const RewardRun& plain = SkippedRun();
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
+
   auto skipped = plain.Rewarded();
   ASSERT_GE(skipped.size(), 4u) << plain.run.output;
   EXPECT_EQ(std::vector<std::string>(skipped.begin(), skipped.begin() + 4),
             (std::vector<std::string>{"request 1", "show 1", "shown 1", "closed 1"}));
   for (const std::string& what : skipped) EXPECT_NE(what, "reward 1");
-  double closedAt = -1;
-  for (auto& e : e2e::OfType(plain.run, "ad"))
-    if (e["format"] == "rewarded" && e["what"] == "closed") closedAt = e["t"].get<double>();
+  for (auto& e : e2e::OfType(plain.run, "ad")) EXPECT_NE(e["what"], "reward") << e.dump();
+}
+
+TEST(AdsReward, ThePlainClaimIsStillThereAfterASkippedVideo) {
+  const RewardRun& plain = SkippedRun();
+  ASSERT_EQ(plain.run.exitCode, 0) << plain.run.output;
+
+  const double closedAt = plain.LastRewardedTime("closed");
+  ASSERT_GE(closedAt, 0) << "the skipped video never closed";
   const double claimedAt = plain.ClickTime("ButtonGold");
   ASSERT_GT(claimedAt, 0) << "the plain claim was never clicked";
   EXPECT_GT(claimedAt, closedAt) << "claimed after the skipped video";
-  for (auto& e : e2e::OfType(plain.run, "ad")) EXPECT_NE(e["what"], "reward") << e.dump();
+  EXPECT_GT(plain.gold, 0) << "the save holds gold after the plain claim";
 }
 
 }  // namespace
